The test of the kinds that parsed text yields has no WORD, text, bytes, list, GUID, null list or null object field, so a wrong stored kind there goes unnoticed by it. Cover those kinds, and check that bytes and GUID values are read correctly.

ParsedValuesHaveTheKindsTheTextNames parses one record and asks GetValueType for the kind of each field. The record holds a BYTE, a DWORD, an INT, an INT64, a BOOL, an interface and a null record. KW_DATA_TYPE also has WORD, STR, BUF, ARRAY and GUID, and this test passes whatever kind the parser stores for those. Null values have the same gap: only <null record> is checked, although the text form has <null list> and <null object> as well.

I extend this record and its table instead of writing a second test, because the question is the same for the new fields and the loop already answers it. A dump comparison is a weaker check here, since it sees the stored value only through the dump function. If parsing and dumping made the same mistake, such as swapping GUID bytes in both directions, the two errors would cancel out. GetValueType and ReadKwField look at the record without going through the text again.

For example, wType:1 has to report KW_DATA_TYPE_WORD because of its prefix, and arNone:<null list> has to report KW_DATA_TYPE_ARRAY even though there is no list behind it. At present neither key is in the record, so nothing is asserted about them. The type code is not enough for bytes and GUIDs, because a misread digit leaves it unchanged. I therefore read both values back: bufXml:<3C6d> must equal the bytes 0x3c and 0x6d, and the lower-case GUID text must equal the GUID written as an upper-case literal. The mixed-case hex digits check both letter cases in the bytes.

ReadKwField takes any kind, and KwValue equality compares kind and value together, so one comparison per field is enough. The comment above the table names BYTE as the only prefix example and mentions only the null record, so it has to follow the wider table. The existing rows and the placeholder check keep their expectations.

@@ -232,7 +232,8 @@
 TEST_F(KwDataTextTest, ParsedValuesHaveTheKindsTheTextNames) {
   auto parsed = kw::ParseKwData(
       "{CS_GROUP_cGroupType:1, groupuin:5, offset:-1, big:5000000000, flag:true, p:<object>, "
-      "LatestTextFeed:<null record>}");
+      "LatestTextFeed:<null record>, wType:1, strText:\"x\", bufXml:<3C6d>, arItems:[1], "
+      "guidX:{d4fb82ac-8b90-4bd7-99f9-df0a422680dc}, arNone:<null list>, pNone:<null object>}");
   ASSERT_TRUE(parsed) << parsed.error;
   ComPtr<IKwDataReadEx> typed;
   ASSERT_EQ(parsed.value->QueryInterface(typed.put()), S_OK);
@@ -240,12 +241,15 @@
     const char16_t* key;
     DWORD type;
   };
-  // Kinds come from three sources: the key's prefix (BYTE), the sign and size of an unprefixed
+  // Kinds come from three sources: the key's prefix (BYTE, WORD), the sign and size of an unprefixed
   // number (DWORD, INT, INT64), or the form of the value itself (true, <object>, <null record>). A
-  // null record still reports the record type.
+  // null record, list or object still reports the type it would have if it were not null.
   for (const Row& row : {Row{u"CS_GROUP_cGroupType", KW_DATA_TYPE_BYTE}, Row{u"groupuin", KW_DATA_TYPE_DWORD}, Row{u"offset", KW_DATA_TYPE_INT},
                          Row{u"big", KW_DATA_TYPE_INT64}, Row{u"flag", KW_DATA_TYPE_BOOL}, Row{u"p", KW_DATA_TYPE_INTERFACE},
-                         Row{u"LatestTextFeed", KW_DATA_TYPE_DATA}}) {
+                         Row{u"LatestTextFeed", KW_DATA_TYPE_DATA}, Row{u"wType", KW_DATA_TYPE_WORD},
+                         Row{u"strText", KW_DATA_TYPE_STR}, Row{u"bufXml", KW_DATA_TYPE_BUF},
+                         Row{u"arItems", KW_DATA_TYPE_ARRAY}, Row{u"guidX", KW_DATA_TYPE_GUID},
+                         Row{u"arNone", KW_DATA_TYPE_ARRAY}, Row{u"pNone", KW_DATA_TYPE_INTERFACE}}) {
     DWORD type = 0;
     EXPECT_EQ(typed->GetValueType(row.key, &type), S_OK);
     // The key is copied character by character into a narrow string so that a failure message can
@@ -255,6 +259,13 @@
   ComPtr<IUnknown> placeholder;
   EXPECT_EQ(parsed.value->GetInterface(u"p", IUnknown::iid, placeholder.put_void()), S_OK);
   EXPECT_NE(placeholder, nullptr);
+  // The type alone would not show a misread hex digit, so the bytes and the GUID are compared as
+  // values, without a dump in between that could cancel out the same mistake.
+  kw::KwValue back;
+  EXPECT_EQ(kw::ReadKwField(parsed.value.get(), u"bufXml", &back), S_OK);
+  EXPECT_EQ(back, kw::KwValue(kw::Bytes{0x3c, 0x6d}));
+  EXPECT_EQ(kw::ReadKwField(parsed.value.get(), u"guidX", &back), S_OK);
+  EXPECT_EQ(back, kw::KwValue("{D4FB82AC-8B90-4BD7-99F9-DF0A422680DC}"_guid));
 }
 
 TEST_F(KwDataTextTest, BadTextIsRefusedWithAnErrorText) {
